On the page where label templates are defined, a new template always starts without values of its own. Someone who needs a variant of an existing sheet, say with a different top margin, has to type all eight values in again, which is slow and invites typing errors. Please add a button "Etikette kopieren" beside the existing two. It should ask for a name under the same rules as a new template, then create and show that template with the stored values of the selected one. The selected template must stay unchanged. Cancelling, a refused name, or having no template selected should copy nothing.

The template page offers two actions beside the list: "Neue Etikette" and "Etikette löschen". When a new template is created, the handler inserts the name into the combo, selects it and writes one key, the name with the value "1" in LabelListSection. The comment there says it plainly: the eight values are not written. ShowSetUpTemplate then shows whatever the section of that name holds, which for a fresh name is probably nothing but zeros. A user who wants a variant of an existing sheet therefore types every value again.

I want a third button, "Etikette kopieren", between the two existing ones. Asking for the name, trimming it, refusing a reserved or duplicate name and finding the insertion point already happen in btnSetUpClientLabelsClientLabelSelClick. A second copy of those rules would sooner or later drift from the first, so the new button calls that handler and then adds the one thing it leaves out, namely the values.

The handler returns void, so the caller needs another way to learn whether a template was created. The selection tells it: setCurrentIndex(at) runs only after insertItem, and a name already in the list is refused without regard to case. The selected text therefore differs from the source name exactly when a new entry has been made. I compare the text before and after the call and stop when it is the same. Because this makes the selection part of what the handler promises, I record it in the comment beside the insertion.

A cleaner-looking alternative is to split the handler into a part that asks for the name and a part that stores it, with a new member function for the copy. That would need a new declaration in the class, and it would move a good deal of working code for a small feature. A lambda in CreateSetUpPage already has access to the private members ReportWriteFailure and ShowSetUpTemplate, so the class can stay as it is. The button itself can be a local variable too, with an object name like its neighbours so that a test can find it.

The values could come from the edits on the page or from LABELS.INI. I take them from the file. The new-template handler calls ShowSetUpTemplate for the new name before it returns, so by then the edits no longer show the source. Taking them beforehand could also pick up a text that the exit rule has not accepted. The stored values are the ones that belong to the template, and I read them only after the name dialog has closed.

Missing keys need some care. ShowSetUpTemplate displays a missing key as "0", but ReadLabelTemplate, which supplies the template for printing, gives a missing key its default of 1. If the copy wrote "0" for a key that the source does not have, the two templates could print differently. CopyLabelTemplate therefore writes only the keys that exist in the source and deletes the others from the target.

That deletion also matters for names that are used again. Deleting a template only sets its list entry to "0", so its section stays in the file and a re-created name shows its earlier values. This remains so for "Neue Etikette". For a copy it would be wrong, because leftovers of the old template would mix with the values of the source. I adjust the comment that describes the earlier values accordingly.

As an example, take a template "A5" with 2 columns, 4 rows and a width of 90, and the new name "A5 schmal". Today the only way is "Neue Etikette", after which the list section holds "A5 schmal=1" and no value has been written for that name. With the copy button the list section gets the same entry, the section "A5 schmal" receives 2, 4, 90 and the other stored values, and the page shows them. If "A5 schmal" was deleted earlier and still has a top margin of 7 while "A5" has none stored, the 7 is removed as well.

The placeholder NoLabelsItem and an empty selection are not templates, so the copy button returns before it asks for a name. I add the copy handler to the comment that lists who recognises the placeholder. The eight changes go through BeginUpdate and EndUpdate, so the file is replaced once and there is one result to check. A failed write is reported through ReportWriteFailure. If the list entry could not be written either, the user sees that message twice, which I accept because two separate writes have failed.

A test should find the button by its object name, answer the name dialog and compare all eight keys of both sections, checking that the source is unchanged. Further cases should cover a cancelled dialog, a duplicate name, the placeholder, a source with a missing key, and a re-created name whose old values must give way. The plain "Neue Etikette" case should still write only the list entry.

@@ -37,6 +37,23 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the template section "to" the stored values of the section "from", in one update; false
+// when the file could not be written. A key missing in "from" is removed from "to" instead of
+// being written as "0": printing reads a missing key as its default, and the section may still
+// hold the values of a deleted template of that name.
+bool CopyLabelTemplate(const std::string& from, const std::string& to)
+{
+    TIniFile ini(LabelsIniPath());
+    ini.BeginUpdate();
+    for (const char* key : LabelTemplateKeys) {
+        if (ini.ValueExists(from, key))
+            ini.WriteString(to, key, ini.ReadString(from, key, "0"));
+        else
+            ini.DeleteKey(to, key);
+    }
+    return ini.EndUpdate();
 }
 
 } // namespace
@@ -63,6 +80,9 @@
     cbxSetUpClientLabelsClientLabelSel->setEditable(false);
     cbxSetUpClientLabelsClientLabelSel->setMinimumWidth(260);
     btnSetUpClientLabelsClientLabelSel = NewButton(t, "btnSetUpClientLabelsClientLabelSel", QStringLiteral("Neue Etikette"));
+    // Needed only here, for the layout and its click handler below.
+    QPushButton* copyButton =
+        NewButton(t, "btnSetUpClientLabelsClientLabelCopy", QStringLiteral("Etikette kopieren"));
     btnSetUpClientLabelsClientLabelDel =
         NewButton(t, "btnSetUpClientLabelsClientLabelDel", QStringLiteral("Etikette löschen"));
     // Target points at the member, so the loop below both creates each edit and stores it in its
@@ -97,6 +117,7 @@
     grid->addWidget(cbxSetUpClientLabelsClientLabelSel, 0, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSetUpClientLabelsClientLabelSel);
+    buttons->addWidget(copyButton);
     buttons->addWidget(btnSetUpClientLabelsClientLabelDel);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 1);
@@ -177,6 +198,23 @@
             [this] { btnSetUpClientLabelsClientLabelSelClick(); });
     connect(btnSetUpClientLabelsClientLabelDel, &QPushButton::clicked, this,
             [this] { btnSetUpClientLabelsClientLabelDelClick(); });
+    // A copy is a new template, named and checked by the new-template handler, that then takes the
+    // stored values of the template selected before.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QComboBox* list = cbxSetUpClientLabelsClientLabelSel;
+        const std::string source = list->currentText().toStdString();
+        if (source.empty() || source == NoLabelsItem)
+            return;
+        btnSetUpClientLabelsClientLabelSelClick();
+        // A name already in the list is refused, so the same selection means that nothing was
+        // created.
+        const std::string name = list->currentText().toStdString();
+        if (name == source)
+            return;
+        if (!CopyLabelTemplate(source, name))
+            ReportWriteFailure(LabelsIniPath());
+        ShowSetUpTemplate(name);
+    });
     // activated is emitted only on the user's choice. When the code changes the index, the
     // template must be shown by an explicit call, as in pctClientChange and the new-template
     // button.
@@ -244,7 +282,7 @@
 {
     // The file is ensured before listing. Names are sorted case-insensitively, the same order in
     // which the new-template button inserts. An empty result becomes the single NoLabelsItem
-    // entry, which the new, delete and exit handlers recognise and treat as no template.
+    // entry, which the new, copy, delete and exit handlers recognise and treat as no template.
     EnsureLabelsIni();
     QStringList names;
     for (const std::string& name : ListedLabelTemplates())
@@ -313,12 +351,13 @@
     list->insertItem(at, qName);
     list->setCurrentIndex(at);
     TIniFile ini(LabelsIniPath());
-    // Only the list entry is written here, not the eight values. A write failure is reported, but
-    // the entry stays in the combo.
+    // Only the list entry is written here, not the eight values; the copy button adds those of its
+    // source afterwards. It tells a created template by the selection changed above, which an abort
+    // or a refusal leaves alone. A write failure is reported, but the entry stays in the combo.
     if (!ini.WriteString(LabelListSection, name, "1"))
         ReportWriteFailure(LabelsIniPath());
     // Shows the section's stored values. The delete below only sets the list entry to "0", so a
-    // re-created name shows its earlier values.
+    // re-created name shows its earlier values, unless the copy button then replaces them.
     ShowSetUpTemplate(name);
 }
 
